The tests for a failed data transfer cover its two failure statuses unevenly. Status 1 is followed through "YES" and through an answer without an id, while status 2 is followed only through "NO". No test goes past the first question either, although trying again is the point of "YES".

Please have both statuses checked through the same outcomes, and cover a second attempt that succeeds as well as one that fails again. A player stuck after a mistyped password would otherwise go unnoticed. Existing checks must stay, though the failure tests may be renamed.

Three tests deal with a transfer that is turned down, and each fixes one status in its address. The "YES" test sends status=1 with sns-8, the "NO" test sends status=2, and the test about the missing id sends status=1. The "NO" test carries a comment saying that status 2 leads to the same question as status 1. That comment is the only place where the equality of the two statuses is stated, and no check compares them.

The result is a half-filled grid. For status 2, neither the title 認証エラー, nor the message, nor the reload of kTransferStartPage, nor the handling of udSnsId is checked. For status 1, leaving the screen through "NO" is not checked. If the program came to treat status 2 differently, for example by storing no id, these three tests would still pass.

The second gap is about time. The "YES" test stops once the transfer start page is committed again. The player then enters the id and password once more, and a second answer arrives at a screen that has already shown and closed one question. A leftover from the first failure could block that answer, and nothing here would reveal it.

I make the status a GoogleTest parameter with the values "1" and "2", in a fixture derived from LinksActionsTest. The three tests become TEST_P and keep every check they have. A loop over the statuses inside one test would be shorter, but the "NO" case takes the screen down and the stored id and the alerts carry over between rounds. A fresh fake platform per status avoids untangling that, and a failing run names its status.

The parameter is a plain const char*. A struct with a name and a status would give nothing more, because the status is the only thing that varies and every expected outcome is the same. The generated names end in Status1 and Status2, which are valid GoogleTest names as they stand, so they need no cleaning up.

Since five tests now build the same kind of address, a small helper, answerTransfer, takes the status and the remainder of the query. It appends that remainder unchanged, so callers start it with "&". The status stays an argument and is not read from GetParam inside the helper, because the successful retry has to send "0" from a test whose parameter is a failure status. The button numbers 0 and 1 become kYesButton and kNoButton, since more tests tap them now and the explanation next to a single tap would no longer reach them all.

Take status 2 with "YES" as an example. At present no test sends that combination: the only status=2 address is followed by tapFrontButton(1). With the parameter set to "2", the "YES" test sends a query of status=2&sns_id=sns-8, expects udSnsId to be "sns-8", expects the buttons "YES" and "NO", taps 0 and expects kTransferStartPage to be committed. With "1" the query is status=1&sns_id=sns-8, exactly what is sent today.

The first new case is a retry that succeeds. After a failure and "YES", the test sends status 0 with a callback address and sns-9. It expects transfer() to be false, udSnsId to be "sns-9", the newest alert to be titled 認証成功, and kStartPage to be committed after settle(). It also expects exactly one ad conversion event, which shows that the failed attempt before it added none. I clear the loader's routes just before the success answer, because canned answers to later requests have no part in this check.

The second new case is a retry that fails again. The first answer carries sns-9 and the second sns-10, so the stored id must follow the newer answer. The question has to appear again, and this time the test taps "NO" and expects the presented controller to be gone. The two taps use different buttons on purpose: together they show that the second question is live and that its "NO" still leads out of the screen.

I have to be careful with the alert list in these two cases. I do not know from here whether a tapped alert stays in alerts().alerts() or is removed, so a comparison against the full list of titles would rest on a guess. I look at back() instead, after asserting that the list is not empty. The newest alert is the last entry under either behaviour.

Two smaller checks round this off. After "YES", transfer() must still be true, since the player is only trying again. After "NO", the ad conversion events must be empty, because giving up is not a completed transfer. Following the "NO" tap I use only the window and the fakes and never game, since the screen has probably been destroyed by then and the pointer would dangle.

The expectation for status 2 rests on the comment about the same question, and on the id being kept for both status 0 and status 1. The program therefore probably reads the id before it looks at the status, and I still have to confirm that by running the new cases. The production code needs no change. What does change for people running the tests is the naming: the three existing tests move to the LinksFailedTransferTest suite with a status suffix, so a filter on their old names no longer finds them. Together with the two new cases, five tests over two statuses give ten runs.

@@ -272,6 +272,21 @@
 // ---------------------------------------------------------------------------------------------------
 // The data-transfer answer.
 
+// The parameter is the status of a failed answer. "1" and "2" both turn the transfer down and lead to
+// the same question with the same two ways out, so every test below runs once for each of them.
+class LinksFailedTransferTest : public LinksActionsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Buttons are counted from 0 in the order in which the question shows them.
+    static constexpr int kYesButton = 0;
+    static constexpr int kNoButton = 1;
+
+    // The status is an argument and not always the parameter, because a retry may end with the success
+    // status "0". The rest of the query is appended as it stands, so it has to start with "&".
+    void answerTransfer(const std::string& status, const std::string& restOfQuery = "") {
+        navigate("http://tavrine/transferStartResponse?status=" + status + restOfQuery);
+    }
+};
+
 TEST_F(LinksActionsTest, SuccessfulTransferEndsTransferModeAndLoadsTheStartPage) {
     showStartPage(true);
     loader().clearRoutes();
@@ -304,9 +319,9 @@
     EXPECT_FALSE(navigate(kTransferStartPage));
 }
 
-TEST_F(LinksActionsTest, FailedTransferYesReloadsTheTransferStartPage) {
-    showStartPage(true);
-    navigate("http://tavrine/transferStartResponse?status=1&sns_id=sns-8");
+TEST_P(LinksFailedTransferTest, YesReloadsTheTransferStartPage) {
+    showStartPage(true);
+    answerTransfer(GetParam(), "&sns_id=sns-8");
 
     EXPECT_TRUE(game->transfer());
     // The id is stored on a failed answer too; only the success path reports an ad conversion.
@@ -320,35 +335,81 @@
     // the screen's start.
     web().clearLogs();
 
-    // Buttons are counted from 0 in the order shown above: 0 is "YES", 1 is "NO".
-    ASSERT_TRUE(alerts().tapFrontButton(0));
+    ASSERT_TRUE(alerts().tapFrontButton(kYesButton));
     settle();
     EXPECT_EQ(web().committedUrl(), kTransferStartPage);
     ASSERT_FALSE(web().loads().empty());
     EXPECT_EQ(web().loads().front().url, kTransferStartPage);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), game);
-}
-
-TEST_F(LinksActionsTest, FailedTransferNoLeavesTheScreen) {
-    showStartPage(true);
-    // Status 2 leads to the same question as status 1.
-    navigate("http://tavrine/transferStartResponse?status=2");
-    ASSERT_TRUE(alerts().tapFrontButton(1));
+    // The player is only trying again, so transfer mode goes on.
+    EXPECT_TRUE(game->transfer());
+}
+
+// The failure before it must not keep a later answer from completing the transfer.
+TEST_P(LinksFailedTransferTest, RetryAfterYesCanSucceed) {
+    showStartPage(true);
+    answerTransfer(GetParam());
+    ASSERT_TRUE(alerts().tapFrontButton(kYesButton));
+    settle();
+    ASSERT_TRUE(game->transfer());
+    loader().clearRoutes();
+
+    answerTransfer("0", "&call_back=http%3A%2F%2Fsite.example%2Ftop&sns_id=sns-9");
+
+    EXPECT_FALSE(game->transfer());
+    EXPECT_EQ(defaults().stringForKey("udSnsId"), "sns-9");
+    ASSERT_FALSE(alerts().alerts().empty());
+    EXPECT_EQ(alerts().alerts().back().title, "認証成功");
+    // One event for the success, none for the failure before it.
+    EXPECT_EQ(fakes.app().adConversion().events().size(), 1u);
+    settle();
+    EXPECT_EQ(web().committedUrl(), kStartPage);
+}
+
+TEST_P(LinksFailedTransferTest, SecondFailureAsksAgain) {
+    showStartPage(true);
+    answerTransfer(GetParam(), "&sns_id=sns-9");
+    ASSERT_TRUE(alerts().tapFrontButton(kYesButton));
+    settle();
+
+    answerTransfer(GetParam(), "&sns_id=sns-10");
+
+    EXPECT_TRUE(game->transfer());
+    // The id of the newer answer takes the place of the first one.
+    EXPECT_EQ(defaults().stringForKey("udSnsId"), "sns-10");
+    ASSERT_FALSE(alerts().alerts().empty());
+    EXPECT_EQ(alerts().alerts().back().title, "認証エラー");
+    // The other button this time: the second question must still offer the way out.
+    ASSERT_TRUE(alerts().tapFrontButton(kNoButton));
+    settle();
+    fakes.advance(1);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_P(LinksFailedTransferTest, NoLeavesTheScreen) {
+    showStartPage(true);
+    answerTransfer(GetParam());
+    ASSERT_TRUE(alerts().tapFrontButton(kNoButton));
     settle();
     // Moving the fake clock on lets the screen finish leaving before the presented controller is
     // checked.
     fakes.advance(1);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    // Giving up is not a completed transfer.
+    EXPECT_TRUE(fakes.app().adConversion().events().empty());
     EXPECT_TRUE(host().statusBarHidden());
 }
 
-TEST_F(LinksActionsTest, TransferAnswerWithoutAnIdRemovesTheStoredOne) {
+TEST_P(LinksFailedTransferTest, AnswerWithoutAnIdRemovesTheStoredOne) {
     defaults().setString("udSnsId", "old");
     showStartPage(true);
-    navigate("http://tavrine/transferStartResponse?status=1");
+    answerTransfer(GetParam());
     // The key itself must be gone; an empty string left under it would fail this check.
     EXPECT_EQ(defaults().objectForKey("udSnsId"), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, LinksFailedTransferTest, ::testing::Values("1", "2"),
+                         [](const auto& info) { return std::string("Status") + info.param; });
+
 }  // namespace
 }  // namespace game_test
